Several facts about the integer automaton are kept in agreement only by hand. State names and state meanings are two separate lists that must share one order, and a name left out of any of the name lists still compiles. Whether a state accepts is worked out separately where the definition is built and where IsWellFormed checks it, and the rule for a plain automaton's entries is spread over overlapping conditions. Please tie these together so that a misplaced or missing row stops the build and acceptance is decided in one place. Texts and results must stay as they are.

The name lists are plain arrays of const char*, and their connection to the enums is positional. kStateNames and kStateMeanings are both read at the same state number, and a comment asks whoever changes one list to keep the other in the same order. Nothing in the code enforces that. If "Signo" and "Inicio" trade places in kStateNames alone, the file still compiles, and each of those two states is then shown with the other one's meaning.

A missing name is worse than a misplaced one. Each std::array has its length fixed by a count, so an initializer that is one string short is legal, and the last element becomes a null pointer. If "Cola" were dropped from kStateNames, element 3 would be null, and building the std::string for that state would be undefined behaviour. kClassNames and kActionNames have the same weakness, because their lengths come from kCharClassCount and kLastActionCode + 1 and not from the number of strings.

The second weakness is that acceptance is decided twice. DefinitionFromTable computes the position of the end marker's entry itself, as s * kCharClassCount plus ClassEnd, and compares its action with ActAccept. IsWellFormed fetches the same kind of entry through definition.Entry(s, end_class) and repeats the comparison. One function writes the accepting flag and the other verifies it, so both should use one definition of what accepting means.

The third is the plain automaton's rule in IsWellFormed. It takes two conditions in the entry test and a third after the inner loop. The first says that an entry other than ActSkip must accept, and the second says that it accepts exactly in the end column. Together they mean that the end column allows only ActAccept and every other column only ActSkip. The third, plain && at_end && !accepting, then has nothing left to catch, since such an entry has already failed the second.

For the names I put the code into each row. A state's row holds its AutomatonState, its name and its meaning, so the two parallel lists become one and cannot drift apart. Classes and actions get rows of a code and a name. The rows stay in code order, so AutomatonActionName can still index directly, and DefinitionFromTable can still walk the classes from first to last.

The codes make a compile-time check possible. A small constexpr function goes over the rows and requires the code in each row to equal the row's position, and a static_assert applies it to each of the three lists. A row left out at the end is value-initialized, so its code is 0 at a position that is not 0, and the assertion fails. A row left out in the middle shifts the following ones, which fails in the same way.

I considered searching the rows by code at run time, which would make their order irrelevant. That needs a loop and an answer for a code that is not found, and AutomatonActionName already has its own answer for a number that is no action. Asserting the order keeps the look-ups as they are and moves the whole cost to compilation. The assertion cannot notice a wrong string written beside a correct code, but the two now stand on one line, where such a slip is easy to see.

For acceptance I add one helper that takes a definition and a state number, fetches the entry in the end marker's class and says whether its action is ActAccept. The builder can call it once the state's row of entries is complete. By then class_names and class_of have been filled, and Entry and EndClass depend on exactly those two. The helper returns a bool, so no reference into the entries vector survives the call, and the comment warning about references that push_back may invalidate is no longer needed.

The positions agree. For StateDigits, number 2, the present arithmetic gives 2 * 6 + 4 = 16. TransitionTable holds 5 there, which is ActAccept, so the state is marked accepting. Through Entry with class 4 and six class names the index is again 16, and the answer is the same. For StateStart the index is 4, the table holds 6, the entry is empty, and the state is not accepting either way.

In IsWellFormed I keep the tests that hold for any kind together: next_state in range, no explicit ActReject, and an accepting entry that stays in its own state. After them comes the plain rule, written as the single action the column allows. A plain entry fails when its action differs from that one. This also lets me drop the trailing condition, and the check after the inner loop becomes a plain comparison of the stored flag with the shared helper.

Take a plain definition whose end column holds an ActSkip entry with a valid next_state. Today accepts is false while c == end_class is true, so the last condition is met and the function returns false before the check after the loop. With the new rule the allowed action is ActAccept, ActSkip differs from it, and the result is again false. An ActAccept entry in an ordinary column that stays in its own state fails today because accepts is true where c == end_class is false, and it fails afterwards because that column allows only ActSkip.

Other actions behave the same too. ActDigit in a plain definition is neither ActSkip nor accepting, so it is refused today, and it differs from the allowed action in either column. A definition of another kind skips the plain rule entirely, as it does now. An action code that is out of range therefore remains acceptable in an integer definition over a damaged table, where a run is meant to meet it as an internal error. A missing entry is still skipped before any of these tests.

The size of the action list needs care, because AutomatonActionName uses it to separate actions from damaged codes. It stays at kLastActionCode + 1, which is 7, so code 6 still gives "Rechazar" and code 7 still goes to the text with the number. The strings keep their code page 437 bytes, including the split literals after \xA1, where the next letter would otherwise be read as a hex digit. The printing code and the step panel both show these names, so no byte of them may change.

The existing test that BuiltInDefinition is well formed already exercises the builder and the check together. Beyond that, a test should pin the name, meaning and accepting flag of each of the four states, the six class names in order, and the action names for codes 0 to 7. For plain definitions it should cover ActSkip in the end column, ActAccept outside it, and a state whose accepting flag disagrees with its end entry, all of which must be refused. The order of the rows needs no run-time test, since a wrong order does not compile.

@@ -6,27 +6,77 @@
 namespace zorvelan {
 namespace {
 
+// A code of the automaton and the name the screens give it.
+template <typename Code>
+struct CodeName {
+  Code code;
+  const char* name;
+};
+
+// The same for a state, with the sentence on what it stands for.
+struct StateText {
+  AutomatonState code;
+  const char* name;
+  const char* meaning;
+};
+
+// Whether every row stands at the position its code gives, which the look-ups
+// by position count on. A row left out fails too: the array fills up with
+// rows of code 0.
+template <typename Rows>
+constexpr bool RowsFollowCodes(const Rows& rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (static_cast<std::size_t>(rows[at].code) != at) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The names the screens show, in code page 437 (0xA0 is "á", 0xA1 "í", 0xA3
 // "ú", 0x82 "é"); literals are split where a letter after an escape would
 // read as one more hex digit.
 // clang-format off
-constexpr std::array<const char*, kAutomatonStateCount> kStateNames = {
-    "Inicio", "Signo", "D\xA1gitos", "Cola"};
-// Indexed by state number like kStateNames. DefinitionFromTable reads both at the same s, so the
-// two lists must keep one order.
-constexpr std::array<const char*, kAutomatonStateCount> kStateMeanings = {
-    "solo blancos le\xA1" "dos hasta ahora",
-    "le\xA1" "do un signo, a\xA3n ning\xA3n d\xA1gito",
-    "al menos un d\xA1gito le\xA1" "do, sin blanco despu\x82s",
-    "blancos despu\x82s de los d\xA1gitos"};
-constexpr std::array<const char*, kCharClassCount> kClassNames = {
-    "Blanco", "M\xA0s", "Menos", "D\xA1gito", "Fin", "Otro"};
+constexpr std::array<StateText, kAutomatonStateCount> kStateTexts = {{
+    {AutomatonState::StateStart, "Inicio",
+     "solo blancos le\xA1" "dos hasta ahora"},
+    {AutomatonState::StateSigned, "Signo",
+     "le\xA1" "do un signo, a\xA3n ning\xA3n d\xA1gito"},
+    {AutomatonState::StateDigits, "D\xA1gitos",
+     "al menos un d\xA1gito le\xA1" "do, sin blanco despu\x82s"},
+    {AutomatonState::StateTrailing, "Cola",
+     "blancos despu\x82s de los d\xA1gitos"}}};
+static_assert(RowsFollowCodes(kStateTexts));
+constexpr std::array<CodeName<CharClass>, kCharClassCount> kClassNames = {{
+    {CharClass::ClassBlank, "Blanco"},
+    {CharClass::ClassPlus, "M\xA0s"},
+    {CharClass::ClassMinus, "Menos"},
+    {CharClass::ClassDigit, "D\xA1gito"},
+    {CharClass::ClassEnd, "Fin"},
+    {CharClass::ClassOther, "Otro"}}};
+static_assert(RowsFollowCodes(kClassNames));
 // Indexed by action code. The length follows ActReject, the last code, so the size test in
 // AutomatonActionName also tells an action from a damaged code.
-constexpr std::array<const char*, automaton_internal::kLastActionCode + 1>
-    kActionNames = {"Saltar", "Positivo", "Negativo", "Acumular",
-                    "FinD\xA1gitos", "Aceptar", "Rechazar"};
+constexpr std::array<CodeName<AutomatonAction>,
+                     automaton_internal::kLastActionCode + 1>
+    kActionNames = {{
+        {AutomatonAction::ActSkip, "Saltar"},
+        {AutomatonAction::ActPlus, "Positivo"},
+        {AutomatonAction::ActMinus, "Negativo"},
+        {AutomatonAction::ActDigit, "Acumular"},
+        {AutomatonAction::ActEndDigits, "FinD\xA1gitos"},
+        {AutomatonAction::ActAccept, "Aceptar"},
+        {AutomatonAction::ActReject, "Rechazar"}}};
+static_assert(RowsFollowCodes(kActionNames));
 // clang-format on
+
+// Whether a line that ends in state `s` is accepted, as the end marker's entry
+// says. The classes and the state's row of entries must be in place.
+bool AcceptsAtEnd(const AutomatonDefinition& definition, std::size_t s) {
+  const std::optional<DefinitionEntry>& at_end =
+      definition.Entry(s, definition.EndClass());
+  return at_end && at_end->action == AutomatonAction::ActAccept;
+}
 
 }  // namespace
 
@@ -42,8 +92,8 @@
     definition.class_of[static_cast<std::size_t>(code)] =
         static_cast<std::uint8_t>(automaton_internal::kCharClasses[code]);
   }
-  for (const char* name : kClassNames) {
-    definition.class_names.emplace_back(name);
+  for (const CodeName<CharClass>& row : kClassNames) {
+    definition.class_names.emplace_back(row.name);
   }
   // Each pair of state and class appends exactly one entry, even an empty one, because an entry is
   // found by its position. With six classes, state 2 and class 3 land at 2 * 6 + 3 = 15.
@@ -71,14 +121,11 @@
                      {action, static_cast<std::uint8_t>(*next)})
                : std::nullopt);
     }
-    // Read once the state's row is complete. The reference must not outlive this pass, since later
-    // push_back calls may move the entries.
-    const auto& at_end = definition.entries[static_cast<std::size_t>(
-        s * kCharClassCount + static_cast<int>(CharClass::ClassEnd))];
+    // Only now is the state's row of entries complete, as AcceptsAtEnd needs it.
+    const auto at = static_cast<std::size_t>(s);
+    const StateText& text = kStateTexts[at];
     definition.states.push_back(
-        {kStateNames[static_cast<std::size_t>(s)],
-         kStateMeanings[static_cast<std::size_t>(s)],
-         at_end && at_end->action == AutomatonAction::ActAccept});
+        {text.name, text.meaning, AcceptsAtEnd(definition, at)});
   }
   return definition;
 }
@@ -96,7 +143,7 @@
 
 std::string AutomatonActionName(std::uint8_t action) {
   if (action < kActionNames.size()) {
-    return kActionNames[action];
+    return kActionNames[action].name;
   }
   // Appended rather than joined to a literal: GCC 12 at -O2 warns falsely of
   // an overlapping copy (-Wrestrict) on a literal joined to a string.
@@ -137,26 +184,25 @@
       if (!entry) {
         continue;
       }
-      const bool accepts = entry->action == AutomatonAction::ActAccept;
       // Rejection has one form, the missing entry, so an explicit ActReject fails. An accepting
-      // entry must stay in its own state. In a plain automaton an entry accepts exactly when it
-      // stands in the end column, and any other entry must be ActSkip.
+      // entry must stay in its own state.
       if (entry->next_state >= states ||
           entry->action == AutomatonAction::ActReject ||
-          (accepts && entry->next_state != s) ||
-          (plain && entry->action != AutomatonAction::ActSkip && !accepts) ||
-          (plain && accepts != (c == end_class))) {
+          (entry->action == AutomatonAction::ActAccept &&
+           entry->next_state != s)) {
         return false;
       }
-    }
-    const std::optional<DefinitionEntry>& at_end =
-        definition.Entry(s, end_class);
-    const bool accepting =
-        at_end && at_end->action == AutomatonAction::ActAccept;
+      // The one action a plain automaton may hold in this column.
+      const AutomatonAction plain_action = c == end_class
+                                               ? AutomatonAction::ActAccept
+                                               : AutomatonAction::ActSkip;
+      if (plain && entry->action != plain_action) {
+        return false;
+      }
+    }
     // The accepting flag repeats what the end column says, so the two must agree: a state marked
     // accepting whose end entry is missing fails here.
-    if (accepting != definition.states[s].accepting ||
-        (plain && at_end && !accepting)) {
+    if (AcceptsAtEnd(definition, s) != definition.states[s].accepting) {
       return false;
     }
   }
